The gate tests only check where the gate opens at its start-up settings: closed at -40 dB, fully open from -24 dB. The threshold and opening range can both be changed through their dB boxes, but no test shows that changing either one moves the opening. If a box stopped working, these tests would still pass.

Please add checks that a raised threshold, and a narrower and a wider range, shift the closed, partly open and fully open levels accordingly. Please also cover a range change while the level rests, in the comparison with the reference gate. The start-up checks must stay as they are.

`gate_gain` builds a gate, fires the start-up clocks, feeds a constant level and returns the settled gain. Its only parameter is the level, so every result describes the gate as the start-up messages leave it. Those messages set a threshold of -24 dB and an opening range of -12 dB, which is why `ClosedBelowMinus36OpenFromMinus24` expects 0 at -40 dB, 1 at -24 dB and something between at -30 dB. Nothing there would notice if the threshold box or the range box stopped reaching the curve.

The gate declares both boxes: `number_obj-50` takes the threshold in dB and `number_obj-44` takes the opening range in dB. The gain starts to open at the threshold times the range's ratio and is fully open at the threshold. The expected levels therefore follow directly from the two settings: the curve runs from threshold plus range, both in dB, up to the threshold.

The helper needs a way to set boxes before the signal starts. I could give it two numeric parameters defaulting to -24 and -12 and always send them, but that would weaken the existing test. The start-up messages could then set wrong values and the explicit ones would hide it. I prefer an optional list of box values that is empty by default. The present calls then send nothing extra and still measure what start-up alone gives, while new calls name only the box they move. The values go in after the start-up clocks, because otherwise the start-up messages would overwrite them.

Take an input of -18 dB, an amplitude of about 0.126. With the start-up settings it lies above the threshold of about 0.063, so the gain is 1. With the threshold box at -12 dB, the curve runs from about 0.063 to about 0.251, so the same input must give a gain strictly between 0 and 1. Around it, -28 dB must be closed and -8 dB fully open.

For the range, -33 dB is a useful level, at about 0.022. At start-up the curve begins near 0.016, so the gate is partly open. With a range of -6 dB it begins near 0.032, so the gain must be 0. In the other direction, -40 dB is closed at start-up, but a range of -24 dB starts the curve at -48 dB, so the gain must be above 0 and below 1. I also compare -30 dB under the wide range with -30 dB at start-up. A lower starting point with the same upper end must leave the gate further open there.

I keep exact comparisons to levels a few dB away from the ends of the curve. The existing check at exactly -24 dB depends on the test's conversion and the gate's conversion agreeing at the boundary, and I don't want to assume that for another threshold. Between the ends I only assert strict bounds and an ordering, so the new checks don't fix the curve's exact formula.

The resting comparison has a related gap. Its stretches vary the level while the opening range stays at its start-up value. A block at rest probably takes a shorter path than the reference, and a range change while the envelope is still is the case where a gain from the old range could survive. I therefore give each stretch a range that defaults to -12 dB and send it to both gates at the stretch's start. The existing rows need no change, and two further stretches hold the 0.04 and 0.045 input while the range goes to -6 dB and then to -24 dB.

The wide range comes last on purpose, because the test finishes by requiring the right output to be partly open. The long stretch before it already leaves the gate partly open with the curve starting near 0.016. Starting the curve lower, at about 0.004, keeps the same level above the start, and the unchanged threshold keeps it below full opening. The closing checks and their comment therefore still hold as written.

@@ -12,13 +12,24 @@
 namespace reverb_test {
 namespace {
 
-// The gate's gain, read from its output for a constant input of `level` dB after its envelope
-// has settled (attack 250 ms).
-double gate_gain(double level_db) {
+// The gate's boxes for its threshold and its opening range, both in dB.
+constexpr const char* GATE_THRESHOLD_DB = "Feedback~/Gate~/number_obj-50";
+constexpr const char* GATE_RANGE_DB = "Feedback~/Gate~/number_obj-44";
+
+struct BoxValue {
+  const char* box;
+  double value;
+};
+
+// The gate's gain, read from its output for a constant input of `level_db` after its envelope
+// has settled (attack 250 ms). `boxes` are set after the start-up messages; without any the gate
+// stays as those leave it.
+double gate_gain(double level_db, const std::vector<BoxValue>& boxes = {}) {
   Rig<VORN::VORNSubpatcher_1119> rig(48000, 480);
   rig.section.initializeObjects();
   for (VORN::ClockId clock : VORN::VORNSubpatcher_1119::CLOCK_LOADMESS)
     rig.section.processClockEvent(0, clock, false, 0);
+  for (const BoxValue& b : boxes) rig.number("valin", b.box, b.value, 0);
   const double x = std::pow(10.0, level_db / 20);
   std::vector<double> in(480, x), outL(480), outR(480);
   for (int b = 0; b < 40; ++b) rig.run({in.data(), in.data()}, {outL.data(), outR.data()}, 480);
@@ -38,6 +49,25 @@
   const double middle = gate_gain(-30);
   EXPECT_GT(middle, 0);
   EXPECT_LT(middle, 1);
+}
+
+// The opening runs from the range below the threshold up to the threshold, wherever the boxes
+// put them. Exact gains only at levels well off both ends.
+TEST(Gate, ThresholdAndRangeBoxesMoveTheOpening) {
+  // Threshold -12 dB: opening from -24 to -12 dB.
+  EXPECT_EQ(gate_gain(-28, {{GATE_THRESHOLD_DB, -12}}), 0);
+  EXPECT_EQ(gate_gain(-8, {{GATE_THRESHOLD_DB, -12}}), 1);
+  const double raised = gate_gain(-18, {{GATE_THRESHOLD_DB, -12}});
+  EXPECT_GT(raised, 0);
+  EXPECT_LT(raised, 1);
+  // Range -6 dB: opening from -30 dB only.
+  EXPECT_GT(gate_gain(-33), 0);
+  EXPECT_EQ(gate_gain(-33, {{GATE_RANGE_DB, -6}}), 0);
+  // Range -24 dB: opening from -48 dB, and further open on the way up.
+  const double wide = gate_gain(-40, {{GATE_RANGE_DB, -24}});
+  EXPECT_GT(wide, 0);
+  EXPECT_LT(wide, 1);
+  EXPECT_GT(gate_gain(-30, {{GATE_RANGE_DB, -24}}), gate_gain(-30));
 }
 
 // Feedback~'s silent loop frame by frame: both channels' wandering frequency shifts (seeded as
@@ -152,7 +182,8 @@
 // the same threshold comes again on the block's last sample before every block, as the
 // reference gate gets it. Same bits throughout: levels in the
 // middle of the cosine curve, closed and open, signed zeros, non-finite input (level 0), a level
-// held while the envelope still climbs towards it.
+// held while the envelope still climbs towards it, an opening range that moves while the level
+// rests.
 TEST(Gate, RestingBlocksMatchTheFrameByFrameSteps) {
   QuickGate gate, reference;
   const double inf = std::numeric_limits<double>::infinity();
@@ -160,14 +191,19 @@
   struct Stretch {
     double left, right;  // magnitudes; the left one alternates its sign
     int blocks;
+    double range_db = -12;  // the opening range, set as the stretch starts
   };
   const Stretch stretches[] = {
       {0.02, 0.01, 6}, {0.0, 0.0, 4}, {0.1, 0.3, 4},   {-0.0, 0.0, 3}, {0.03, 0.02, 5},
       {inf, 0.0, 2},   {nan, 0.0, 2}, {0.001, 0.0, 3}, {0.5, 0.5, 2},  {0.04, 0.045, 40},
+      // The same level, at rest, under a narrower range and then a wider one.
+      {0.04, 0.045, 4, -6}, {0.04, 0.045, 4, -24},
   };
   std::vector<double> inL(128), inR(128), outL(128), outR(128), refL(128), refR(128);
   int block = 0;
   for (const Stretch& s : stretches) {
+    for (auto* rig : {&gate, &reference})
+      rig->number("valin", GATE_RANGE_DB, s.range_db, rig->engine.now);
     for (int b = 0; b < s.blocks; ++b, ++block) {
       SCOPED_TRACE(block);
       for (int i = 0; i < 128; ++i) {
